The engine benchmark only reports the average cost over a whole run, always in blocks of 256 samples. A player hears a dropout when a single block misses its deadline, and an average hides exactly that. Hosts also run with smaller and larger blocks, and blocks in which a chord restarts may cost more than held ones. I want additional cases that show how much of its available time a block takes: typical, near-worst and worst, at several block sizes, with restarting blocks reported separately. The existing cases must keep their names, settings and figures.

The benchmark answers one question at present: how long the engine takes to render a stretch of audio, divided by the length of that audio. The loop in renderEngine clears the output buffers, renders one block and goes round again. Afterwards audioSeconds is worked out from state.iterations() and turned into the "rtf" counter. Everything that happened in individual blocks is summed before anyone sees it.

That is a good figure for comparing optimisations, but it is not what decides whether the engine plays cleanly. An audio callback has a deadline per block, namely the block's length divided by the sample rate. A run may stay far below that deadline on average and still miss it in one block, and the listener hears the miss, not the average.

A worked example shows the gap. At 44100 Hz a block of 256 samples lasts about 5.8 ms. Suppose 999 blocks take 1 ms each and one takes 8 ms. The total is 1007 ms for about 5805 ms of audio, so "rtf" comes out near 0.17, which looks comfortable. The 8 ms block overran its deadline by more than a third, and nothing in the counters says so.

The second weakness is that the block size is a constant of 256 in renderEngine. Work done once per block is spread over 256 samples there, while at 32 or 64 samples it weighs several times more per sample. Small buffers are what people choose when they play live, so they deserve measurements of their own. A large block such as 1024 is useful as the opposite end of the scale.

The third is that the notes start during setUp and are then held for the rest of the run. The loop therefore measures steady voices and never the block in which a chord arrives. Such a block carries the allocation of the voices and their pending envelope requests on top of the ordinary rendering, so it is probably more expensive. How much more is worth knowing.

I could put clock readings into the existing loop and add counters to every case. I decide against that, because two clock readings per block would enter the time behind "rtf", and the lightest cases would feel it most. Figures kept from earlier runs should stay comparable. A second function, blockLoad, with its own cases leaves the work inside renderEngine's loop the same: clear the buffers, render, keep the last sample alive.

The two functions need the same preparation, so I share it instead of copying it. The output buffers and their pointer array move into a small OutputBuffers struct with a clear method. The warm-up render moves to the end of setUp. Its length must not depend on the new block size, otherwise a case with 32 samples would warm up for only 512 samples. The existing expression, block * 16 with block at 256, is 4096 samples, so I write 4096, and the plain sound keeps its three seconds.

The notes need sharing too, since restarting a chord has to release exactly the keys that setUp pressed. The two spellings, 48 + v * 3 for the plain sound and 36 + v * 2 for the others, go into keyOf, which picks between them by the layerDefaults bit. playNotes starts a layer's notes with the same velocity of 0.8 as before, and strikeNotes releases and restarts them on every layer. For a scenario with zero or negative voices these loops simply do nothing.

In blockLoad the timed section holds the restart when one is due, the clearing of the buffers and the render. I include the clearing because the engine adds into its outputs and the caller has to clear them in each block anyway. Storing the result happens after the second clock reading, so it does not count towards the block. I reserve the vectors from state.max_iterations so that they do not reallocate during the run and push the engine's data out of the cache.

Each duration is divided by the block's deadline, so a load of 1 means that the block took all the time it had, whatever the block size or sample rate. With the example above, the held blocks give a "load_p50" of about 0.17 and a "load_max" of about 1.38, and the overrun is plain to see. The "load_p99" stays at about 0.17 there, because one block in a thousand lies beyond the 99th percentile.

That difference is the reason for reporting three figures and not just the maximum. On a desktop system the scheduler can interrupt any block, so a single maximum is noisy and cannot be blamed on the engine without further evidence. The 99th percentile is steadier and still reacts when a regular share of the blocks becomes expensive. The percentile function takes the element at share times size minus one, rounded down, so a share of 1 gives exactly the largest value.

Restarted blocks are kept in their own vector. The chord restarts every eighth of a second, which at 48000 Hz and 64 samples is every 93 blocks. That is barely more than one per cent of all blocks, so a shared 99th percentile would swing depending on which side of the line they fall. With "strike_p50" and "strike_max" beside the held figures, the cost of a restart can be read directly. The interval is at least two blocks and the countdown starts at its full length, so the first block of any run is a held one and the held percentiles always have a value.

There are limits to keep in mind. The benchmark library may run a case with few iterations when asked to, and then no restart may fall into the run; the strike counters are left out in that case, because a zero would look like a measurement. The clock readings themselves cost a little, which matters only for very cheap blocks. For the cases I take 32 voices held at 32, 64, 256 and 1024 samples, the same sound restarted at 64 and 256, idle layers at 64, and a heavy sound with inserts and sends in High quality at 128.

A benchmark has no assertions, and I do not want one on timings, since those depend on the machine. What should be checked by hand is that the existing cases still appear under their names with "rtf" and, where notes are played, "voice_sample", that held cases show only the load counters, and that restarted cases show the strike counters as well. If percentile ever moves into shared code, a test should pin the single-value vector, the share of 1 and the empty vector, which returns 0.

@@ -1,10 +1,18 @@
 // Real-time factor of the whole engine (render time / audio time, one core):
-// the "rtf" counter of each case.
+// the "rtf" counter of each renderEngine case. The blockLoad cases time every
+// block on its own, at several block sizes: "load_p50", "load_p99" and
+// "load_max" are shares of the time a block has (above 1 it comes too late),
+// "strike_p50" and "strike_max" those of the blocks in which the notes restart.
 
 #include "tests/engine/EngineHarness.h"
 #include "parameters/ParameterIds.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 using enginetest::EngineHarness;
 
@@ -31,6 +39,46 @@
     int extras;
 };
 
+// The engine's output channels, a buffer of one block each.
+struct OutputBuffers
+{
+    explicit OutputBuffers (int block)
+        : buffers ((size_t) SynthEngine::numOutputChannels, std::vector<float> ((size_t) block))
+    {
+        for (int c = 0; c < SynthEngine::numOutputChannels; ++c)
+            pointers[c] = buffers[(size_t) c].data();
+    }
+
+    void clear()
+    {
+        for (auto& b : buffers)
+            std::fill (b.begin(), b.end(), 0.0f);
+    }
+
+    std::vector<std::vector<float>> buffers;
+    float* pointers[SynthEngine::numOutputChannels];
+};
+
+// The key of a layer's note v.
+int keyOf (const Scenario& s, int v) { return (s.extras & layerDefaults) != 0 ? 48 + v * 3 : 36 + v * 2; }
+
+void playNotes (EngineHarness& h, const Scenario& s, int layer)
+{
+    for (int v = 0; v < s.voicesPerLayer; ++v)
+        h.noteOn (layer, keyOf (s, v), 0.8f);
+}
+
+// Releases every layer's notes and starts them again.
+void strikeNotes (EngineHarness& h, const Scenario& s)
+{
+    for (int l = 0; l < s.layers; ++l)
+    {
+        for (int v = 0; v < s.voicesPerLayer; ++v)
+            h.noteOff (l, keyOf (s, v));
+        playNotes (h, s, l);
+    }
+}
+
 void setUp (EngineHarness& h, const Scenario& s)
 {
     h.get().setSoundQuality (s.high ? 1 : 0);
@@ -45,8 +93,7 @@
         {
             if (s.voicesPerLayer > 1)
                 h.setPolyphony (l, s.voicesPerLayer, 1);
-            for (int v = 0; v < s.voicesPerLayer; ++v)
-                h.noteOn (l, 48 + v * 3, 0.8f);
+            playNotes (h, s, l);
             continue;
         }
         h.setPolyphony (l, 32, 1);
@@ -77,9 +124,11 @@
         if (s.extras & sends)
             for (int local : { ParameterId::fx1Send, ParameterId::fx2Send, ParameterId::fx3Send })
                 h.setLayer (l, local, 0.3f);
-        for (int v = 0; v < s.voicesPerLayer; ++v)
-            h.noteOn (l, 36 + v * 2, 0.8f);
-    }
+        playNotes (h, s, l);
+    }
+    // Past the attacks; the plain sound's cases also past the strip's and the
+    // meters' glides, which take a few seconds to settle.
+    h.render ((s.extras & layerDefaults) != 0 ? (int) (3.0 * s.sampleRate) : 4096);
 }
 
 void renderEngine (benchmark::State& state, Scenario s)
@@ -87,21 +136,13 @@
     constexpr int block = 256;
     EngineHarness h (s.sampleRate, block);
     setUp (h, s);
-    // Past the attacks; the plain sound's cases also past the strip's and the
-    // meters' glides, which take a few seconds to settle.
-    h.render ((s.extras & layerDefaults) != 0 ? (int) (3.0 * s.sampleRate) : block * 16);
-
-    std::vector<std::vector<float>> buffers (SynthEngine::numOutputChannels, std::vector<float> (block));
-    float* outputs[SynthEngine::numOutputChannels];
-    for (int c = 0; c < SynthEngine::numOutputChannels; ++c)
-        outputs[c] = buffers[(size_t) c].data();
+    OutputBuffers out (block);
 
     for (auto _ : state)
     {
-        for (auto& b : buffers)
-            std::fill (b.begin(), b.end(), 0.0f);
-        h.get().render (outputs, block);
-        benchmark::DoNotOptimize (outputs[0][block - 1]);
+        out.clear();
+        h.get().render (out.pointers, block);
+        benchmark::DoNotOptimize (out.pointers[0][block - 1]);
     }
     const double audioSeconds = (double) state.iterations() * block / s.sampleRate;
     state.counters["rtf"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -109,6 +150,57 @@
         state.counters["voice_sample"] = benchmark::Counter ((double) state.iterations() * block * s.layers * s.voicesPerLayer,
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The value below which the given share (0..1) of the values lies; reorders them.
+double percentile (std::vector<double>& values, double share)
+{
+    if (values.empty())
+        return 0.0;
+    const auto nth = values.begin() + (std::ptrdiff_t) (share * (double) (values.size() - 1));
+    std::nth_element (values.begin(), nth, values.end());
+    return *nth;
+}
+
+// Times each block against its deadline; with restrike, all notes restart every
+// eighth of a second, and the blocks in which they do are counted apart.
+void blockLoad (benchmark::State& state, Scenario s, int block, bool restrike)
+{
+    using Timer = std::chrono::steady_clock;
+    EngineHarness h (s.sampleRate, block);
+    setUp (h, s);
+    OutputBuffers out (block);
+
+    const double deadline = block / s.sampleRate;
+    const int strikeInterval = std::max (2, (int) (0.125 / deadline));
+    int blocksToStrike = strikeInterval;
+    std::vector<double> held, struck;
+    held.reserve ((size_t) state.max_iterations);
+    if (restrike)
+        struck.reserve ((size_t) (state.max_iterations / strikeInterval + 1));
+
+    for (auto _ : state)
+    {
+        const bool strike = restrike && --blocksToStrike == 0;
+        const auto begin = Timer::now();
+        if (strike)
+            strikeNotes (h, s);
+        out.clear();
+        h.get().render (out.pointers, block);
+        const std::chrono::duration<double> elapsed = Timer::now() - begin;
+        benchmark::DoNotOptimize (out.pointers[0][block - 1]);
+        (strike ? struck : held).push_back (elapsed.count() / deadline);
+        if (strike)
+            blocksToStrike = strikeInterval;
+    }
+    state.counters["load_p50"] = percentile (held, 0.5);
+    state.counters["load_p99"] = percentile (held, 0.99);
+    state.counters["load_max"] = percentile (held, 1.0); // the system's interruptions included
+    if (! struck.empty())
+    {
+        state.counters["strike_p50"] = percentile (struck, 0.5);
+        state.counters["strike_max"] = percentile (struck, 1.0);
+    }
+}
 } // namespace
 
 BENCHMARK_CAPTURE (renderEngine, idle_8_layers_defaults_44k, Scenario { 44100.0, 8, -1, false, plain })
@@ -149,4 +241,24 @@
 BENCHMARK_CAPTURE (renderEngine, voices_256_normal_44k_supersaw, Scenario { 44100.0, 8, 32, false, superSaw })
     ->Unit (benchmark::kMicrosecond);
 
+// Single blocks against their deadline: held notes from small to large blocks,
+// then notes that restart.
+BENCHMARK_CAPTURE (blockLoad, idle_8_layers_block_64, Scenario { 48000.0, 8, 0, false, plain }, 64, false)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (blockLoad, voices_32_block_32, Scenario { 48000.0, 1, 32, false, plain }, 32, false)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (blockLoad, voices_32_block_64, Scenario { 48000.0, 1, 32, false, plain }, 64, false)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (blockLoad, voices_32_block_256, Scenario { 48000.0, 1, 32, false, plain }, 256, false)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (blockLoad, voices_32_block_1024, Scenario { 48000.0, 1, 32, false, plain }, 1024, false)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (blockLoad, voices_32_struck_block_64, Scenario { 48000.0, 1, 32, false, plain }, 64, true)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (blockLoad, voices_32_struck_block_256, Scenario { 48000.0, 1, 32, false, plain }, 256, true)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (blockLoad, voices_64_high_inserts_sends_struck_block_128,
+                   Scenario { 48000.0, 2, 32, true, inserts | sends }, 128, true)
+    ->Unit (benchmark::kMicrosecond);
+
 // The bench_engine executable's main() comes from the voice benchmark of the same folder.
